Event bindings lose the argument when its kind differs from what the target operation takes. A slider bound to an operation that takes text delivers an empty string, and digits typed into an input field reach a numeric operation, or SetActive, as 0. Numbers and booleans should arrive as text where text is wanted. Numeric text, as well as "true" and "false", should arrive as the matching value where a number or boolean is wanted, held within the target type's range. This applies to fixed arguments and control values alike. Text that is not a number should still count as 0.

The fault is in the last step of a binding. Binding::invoke picks either the fixed argument or the event's value and hands it to op->call exactly as it came. The SetActive branch does nearly the same, since it only asks arg.number() != 0. Neither place compares the kind of the value with the kind the operation declares, although OperationInfo carries that in its arg member.

The loss is silent because of how Value and the registered operations work. Value::number() returns 0 for any kind other than Int, Float and Bool, so text always counts as 0. An operation that takes a std::string receives the s member as it stands, and that member is empty for a Float. The operation still runs, only with a meaningless argument, and nothing reports a problem.

Two examples show it. An event value of 2.5 sent to a text operation arrives as an empty string today, and should arrive as "2.5". The text "40" sent to an operation taking an int arrives as 0 today, and should arrive as 40. With SetActive the outcome is even reversed: the text "1" or "true" hides the object, because number() gives 0 for both.

I want the conversion in invoke, because that is where the chosen argument and the operation's kind are both known. Binding::resolve knows the operation but has no argument parameter, and the event's value only exists when the control fires. Converting inside the operation wrappers in the registry would also work, but it would change every caller that reaches operations by name, not just bindings, and that is wider than the need. Input fields, sliders, toggles and dropdowns all go through invokeAll with a value, so a single place in invoke covers them.

The helper, fitted, takes the value and the wanted ArgKind and returns a Value. Returning by value costs one copy per call, which I accept: invokeAll already copies the whole list of bindings before walking it, and a UI event is rare compared with per-frame work. In exchange both call sites stay simple expressions, and the stored argument of the binding is never modified.

Towards text, three kinds have an obvious form. An Int goes through std::to_string, a Float through floatText, which is declared to give the shortest decimal text that reads back as the same float, and a Bool becomes "true" or "false". Writing those two words out in the helper, instead of relying on Value::toString, lets me guarantee that the opposite direction understands them. A vector, a colour or a missing value is returned unchanged, because I see no single right text for them.

Towards numbers, the text has to be a number as a whole. std::strtod does the parsing, blanks before or after the number are accepted, and any other trailing character rejects it, so "5 apples" is not read as 5. I prefer strtod to std::stod because a half-typed field is an ordinary input here and should not travel through an exception. The floating-point form of std::from_chars would be stricter, but Coroutine.h names a toolchain with libc++ 13, where I do not expect it to be available. strtod follows the C locale's decimal point, which the program probably leaves at its default.

Text that cannot be read keeps today's result. For an empty field, "abc" or "-", fitted returns the original value, and number() turns it into 0 as before. Skipping the call instead would be defensible, but it would change what operations see for input that already has a defined outcome. The same path takes "nan" and "inf", which strtod would otherwise accept, and numbers too large for a double.

Range needs care, because once text is parsed, a user can type any magnitude. The registered wrapper casts the number to int, and that cast is undefined when the value does not fit. So I limit the parsed number to the range of int or float first: "3000000000" reaches an int operation as 2147483647. A fraction is dropped toward zero, so "2.9" arrives as 2, the same result the wrapper's own cast gives for a Float of 2.9. For a boolean operation any nonzero number is true, which matches the existing rule.

SetActive has no OperationInfo, since component and op stay null for object operations, so that branch has to state the kind itself and asks for ArgKind::Bool. The comment above it needs to mention text as well. The description at the top of the file says that invoke only chooses the argument and makes the call, which would no longer be the full story, so it has to change too. Values whose kind already suits the operation pass through fitted unaltered, and so does any value for an operation that takes an object or nothing.

Tests should pin both directions through invoke, once with a fixed argument and once with an event value. Useful cases are 2.5 and true into a text operation, "40", " 40 ", "2.9" and "3000000000" into an int operation, and "true", "false", "1" and "0" into SetActive. The unreadable inputs, an empty string and "5 apples", should still give 0. It is also worth checking that a Float sent to a float operation and a String sent to a text operation arrive untouched, because those are the pairings that existing scenes most probably use.

@@ -1,14 +1,48 @@
 /*
  * Ties UI events to operations looked up by name. resolve stores the component and operation it
- * finds in the binding, so invoke only has to choose the argument and make the call, and invokeAll
+ * finds in the binding, so invoke only has to choose the argument, turn text into a number or a
+ * number into text where the operation takes the other, and make the call, and invokeAll
  * does this for a control's whole list. The field traits turn such a list into text for reading,
  * and accept only resolved bindings or a clearing value when it is set.
  */
 #include "host/Binding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 #include "host/Log.h"
 
 namespace host {
+
+namespace {
+
+// Reads a whole text as a number; "true" and "false" count as 1 and 0. Blanks around the number
+// are allowed, anything else beside it is not.
+bool numberFromText(const std::string& text, double& out) {
+    if (text == "true" || text == "false") {
+        out = text == "true" ? 1 : 0;
+        return true;
+    }
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // strtod also takes "inf" and "nan", and gives infinity for a number too large for a double.
+    if (end == begin || !std::isfinite(number)) return false;
+    if (text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin)) != std::string::npos) return false;
+    out = number;
+    return true;
+}
+
+// Typed text can hold any magnitude, and casting a number that does not fit T is undefined.
+template <class T>
+double limitedTo(double number) {
+    return std::clamp(number, static_cast<double>(std::numeric_limits<T>::lowest()),
+                      static_cast<double>(std::numeric_limits<T>::max()));
+}
+
+}  // namespace
 
 bool Binding::resolve(const Registry& registry, Object* target, Component* component, const std::string& operation,
                       Binding& out, std::string& error) {
@@ -47,17 +81,44 @@
     return false;
 }
 
+namespace {
+
+// The value in the kind the operation takes. One that has no reading in that kind is returned as
+// it came, so text that is not a number still counts as 0.
+Value fitted(const Value& v, ArgKind wanted) {
+    if (wanted == ArgKind::String) {
+        switch (v.kind) {
+            // The same words numberFromText understands.
+            case Value::Kind::Bool: return Value::ofString(v.b ? "true" : "false");
+            case Value::Kind::Int: return Value::ofString(std::to_string(v.i));
+            case Value::Kind::Float: return Value::ofString(floatText(static_cast<float>(v.f)));
+            default: return v;
+        }
+    }
+    double number = 0;
+    if (v.kind != Value::Kind::String || !numberFromText(v.s, number)) return v;
+    switch (wanted) {
+        case ArgKind::Bool: return Value::ofBool(number != 0);
+        case ArgKind::Int: return Value::ofInt(static_cast<int>(limitedTo<int>(number)));
+        case ArgKind::Float: return Value::ofFloat(limitedTo<float>(number));
+        default: return v;
+    }
+}
+
+}  // namespace
+
 void Binding::invoke(const Value* eventValue) const {
     const Value none;
     // A fixed argument beats the event's value: a slider at 0.7 bound with argument 2 sends 2.
     const Value& arg = hasArgument ? argument : (eventValue ? *eventValue : none);
     if (component) {
         if (component->destroyed() || !op) return;
-        op->call(*component, arg);
+        op->call(*component, fitted(arg, op->arg));
         return;
     }
-    // Any nonzero number shows the object, and zero hides it.
-    if (object && operation == "SetActive") object->setActive(arg.number() != 0);
+    // Any nonzero number shows the object, and zero hides it; text is read as a number first. An
+    // object operation has no OperationInfo, so the kind it takes is given here.
+    if (object && operation == "SetActive") object->setActive(fitted(arg, ArgKind::Bool).number() != 0);
 }
 
 void invokeAll(const Bindings& bindings, const Value* eventValue) {
